When `PlayMoves` meets a move it cannot play, the test failure gives only the move text and the FEN. In a long line of moves that does not show which move went wrong, whether the text was unreadable or merely illegal, or what could have been played instead. The failure should also give the move's number in the line, the line itself, a remark when the text names no move, and the legal moves that help most, or say that there are none. Which moves are accepted, and what `IsLegalMoveText` answers, must stay as they are.

`PlayMoves` reads whitespace-separated tokens, turns each into a move word with `CoordinateToMove`, passes that word to `MatchLegalMove`, and asserts that the result is not 0. On failure the message is "illegal move", the token, and the FEN of the position reached. That is enough for a one-move line, but tests also hand it long game records. The end-to-end play test, for example, follows a game for up to 200 plies and checks each answer with the whole record before it.

The cause of the thin message is that the two calls are nested. `CoordinateToMove` returns 0 for text that is not two squares with an optional promotion letter, and `MatchLegalMove` returns 0 for a word that matches no legal move. By the time the assertion looks at `m`, the two cases look the same. The loop does not count tokens either, so a move that occurs twice in the line cannot be told apart by its text alone.

Take the line "e2e4 e7e5 g1g3" from the start position. Today the failure says "illegal move g1g3 in" followed by the FEN, and the reader has to set up the board to learn more. With the new code the same first line is followed by "move 3 of: e2e4 e7e5 g1g3" and then by "legal from g1:" with g1e2, g1f3 and g1h3 in the order the generator gives them. A mistyped destination is then obvious at a glance.

Now take "e2e4 e7e5 Nf3". Here `CoordinateToMove` gives 0, because the text is algebraic rather than coordinate. Today this reads "illegal move Nf3", which is misleading, since the knight move itself is perfectly legal. The new report adds that the text names no move in coordinate notation, and as there is no origin square to go by, it lists every legal move. To make this possible I keep the move word in a variable of its own between the two calls.

I prefer the moves from the same origin square because most near misses share it: a wrong destination, a missing promotion letter, or castling written in the other style. If no legal move leaves that square, as with "e4e5" when a black pawn stands on e5 and the white pawn has nothing to capture, a list for that square would be empty and useless. The report then falls back to the full list. If the full list is itself empty, the game is already over at that point, and the report says that the side to move has no legal move.

One small edge concerns the value 0. Origin and destination are packed into the move word, so a token such as "a1a1" should also come out as 0 although it has the shape of two squares. I therefore word the remark as "the text names no move in coordinate notation" and do not claim that the text is malformed. That stays true for a square paired with itself. The same check keeps me from using the origin of a zero word, which would wrongly point at a1.

An obvious alternative is to let `PlayMoves` accept more notations through `MatchMoveText`, so that "Nf3" would simply play. I decide against it. The helper is documented as taking UCI text, and tests that feed it engine output rely on it being strict about that form. Better diagnostics solve the actual difficulty without widening what passes.

Writing a move as text is already done inside `IsLegalMoveText`, with a 16-byte buffer, `MoveToCoordinate` and `kUciNotation`. The report needs the same spelling, so I move that into a small helper used in both places. `IsLegalMoveText` still compares the same string with the caller's text for each legal move, so its answers do not change. The gain is that the moves suggested in a failure are spelled exactly as that function expects them.

Cost and side effects are slight. The operands streamed into `ASSERT_NE` are evaluated only when the assertion fails, so the extra move generation never runs for a good line; a passing line pays for one counter. The assertion itself stays in `PlayMoves`, so it still returns from that helper only, and the failure is still reported at the same place. I keep the existing wording as the first line of the message, so anyone searching output for "illegal move" still finds it.

A test could capture the fatal failure with the facilities in gtest's `gtest-spi.h` and look for substrings. "move 3 of:" and "legal from g1:" would pin the first example, and the remark on coordinate notation would pin the second. A mated position followed by any further move would pin the case without legal moves. I would not fix the order of the listed moves, because it belongs to the move generator and not to this report.

@@ -4,7 +4,8 @@
  * InitBoardForTests before setting anything up, so a test needs no set-up of its own. Every
  * position is returned in a unique pointer, and ThreadPtr releases its record through
  * FreeSearchThread. Move text is always resolved against the current position's legal moves, so a
- * move that is not legal there is rejected rather than played.
+ * move that is not legal there is rejected rather than played. When PlayMoves rejects one, its
+ * failure text says where in the line the move stands and which legal moves there were instead.
  */
 #include "support/board_helpers.h"
 
@@ -92,6 +93,23 @@
   return buffer;
 }
 
+// The text of a legal move of the side to move, in the engine's own coordinate notation.
+static std::string UciMoveText(const Position* pos, Move move) {
+  char buffer[16];
+  MoveToCoordinate(pos, pos->side, move, kUciNotation, buffer);
+  return buffer;
+}
+
+// The legal moves that leave the square `from`, or all of them for kNoSquare, in the order they
+// were generated. Each is preceded by a space, so the text is empty when there is no such move.
+static std::string LegalMovesText(Position* pos, int from) {
+  std::string text;
+  for (Move m : LegalMoves(pos)) {
+    if (from == kNoSquare || MoveFrom(m) == from) text += " " + UciMoveText(pos, m);
+  }
+  return text;
+}
+
 // Game g starts from starts[g % starts.size()], so the starts are used in turn. Each FEN is
 // recorded before its move, so a game adds at most `plies` FENs, and it ends early when the side
 // to move has no legal move.
@@ -128,14 +146,41 @@
   return balance;
 }
 
+// The failure text for `token`, move `number` (counted from 1) of the line `moves`, which cannot be
+// played in the position. `word` is what CoordinateToMove made of the token, 0 if it names no move.
+static std::string IllegalMoveReport(Position* pos, const std::string& moves, const std::string& token,
+                                     int number, Move word) {
+  std::ostringstream out;
+  out << "illegal move " << token << " in " << Fen(pos);
+  out << "\n  move " << number << " of: " << moves;
+  if (word == kNullMove) out << "\n  the text names no move in coordinate notation";
+  std::string all = LegalMovesText(pos, kNoSquare);
+  if (all.empty()) {
+    out << "\n  the side to move has no legal move";
+    return out.str();
+  }
+  // The moves of the same man are the likeliest to be meant; without any, every legal move is given.
+  std::string same_origin;
+  if (word != kNullMove) same_origin = LegalMovesText(pos, MoveFrom(word));
+  if (!same_origin.empty()) {
+    out << "\n  legal from " << token.substr(0, 2) << ":" << same_origin;
+  } else {
+    out << "\n  legal moves:" << all;
+  }
+  return out.str();
+}
+
 // MatchLegalMove gives 0 for text that is not a legal move here. The ASSERT then returns from this
 // helper only, so the caller carries on after the failure is recorded.
 void PlayMoves(Position* pos, const std::string& moves) {
   std::istringstream in(moves);
   std::string token;
+  int number = 0;
   while (in >> token) {
-    Move m = MatchLegalMove(pos, CoordinateToMove(pos, token.c_str()));
-    ASSERT_NE(m, 0) << "illegal move " << token << " in " << Fen(pos);
+    number++;
+    Move word = CoordinateToMove(pos, token.c_str());
+    Move m = MatchLegalMove(pos, word);
+    ASSERT_NE(m, 0) << IllegalMoveReport(pos, moves, token, number, word);
     MakeMove(pos, m);
     // Like the game record, stay at the first ply however long the line.
     pos->ply = 1;
@@ -150,9 +195,7 @@
   PositionPtr pos = MakePosition(fen);
   PlayMoves(pos.get(), moves);
   for (Move m : LegalMoves(pos.get())) {
-    char buffer[16];
-    MoveToCoordinate(pos.get(), pos->side, m, kUciNotation, buffer);
-    if (text == buffer) return true;
+    if (text == UciMoveText(pos.get(), m)) return true;
   }
   return false;
 }
